The toadling is meant to croak and the shellbug to buzz, but their attack, hurt and death sounds are smooth sweeps that do neither. Make those sounds throb, slowly for the toadling and fast for the shellbug. The step sounds should stay as they are.

The comment above the sound list says that the toadling croaks and the shellbug buzzes, but `Sweep` has no means to do either. Each sample is a mix of `std::sin(phase)` and `noise`, scaled by one `envelope` that rises at the start and then falls to the end. The calls can vary only pitch, length, rasp and seed, so a cry comes out as one smooth slide. What makes a croak or a buzz is loudness that beats many times a second.

I give `Sweep` a last parameter, `pulse`, in beats per second and with a default of 0. Raising `rasp` instead would only add hiss, and stringing several short sweeps together would restart the pitch each time. The beat is `0.5 + 0.5 * cos(...)`, which stays between 0 and 1. It can therefore only quieten a sample, and the existing limit of 14000 still holds. With `pulse` at 0 the cosine is exactly 1 and so is the beat, so no separate branch is needed and the two step sounds keep their samples. The toadling's cries get 25 beats a second, slow enough to hear as separate throbs, and the shellbug's get 80, which should blur into a buzz.

Take `toadling_attack.wav`, which lasts 220 ms, and assume that `t` is the fraction of the sound already played. At 0.02 s the envelope is about 0.91, so a sample can now reach roughly 12700. With 25 beats a second that moment is half a beat in, the cosine is -1 and the sample becomes practically 0. At 0.04 s a full beat has passed, the factor is back at 1 and the sample is what it is today. The sound holds five and a half beats in all.

File names, lengths and seeds stay the same, so the sample archive that packs these files gets the same entries, with different bytes in six of them. A test should pin down that the step sounds are byte for byte unchanged, that the cries keep their sample counts, and that the toadling's attack is near silent around 0.02 s and loud again around 0.04 s.

@@ -342,7 +342,8 @@
 
 // ---- sounds ----
 // A sweep from f0 to f1 Hz with a little rasp, fading in and out.
-std::vector<std::uint8_t> Sweep(float f0, float f1, int ms, float rasp, unsigned seed) {
+// A pulse above 0 makes the loudness beat that many times a second, as in a croak or a buzz.
+std::vector<std::uint8_t> Sweep(float f0, float f1, int ms, float rasp, unsigned seed, float pulse = 0) {
     // A length of 0 gives no samples, and the loop with its division by n never runs. 90 ms give
     // 1984 samples.
     const int n = kRate * ms / 1000;
@@ -362,7 +363,11 @@
         // starts nor stops with a click. The factor stays below 1, as does the mix of tone and
         // noise for a rasp from 0 to 1, which keeps samples within 14000 and inside 16 bits.
         const float envelope = std::min(1.0f, t * 20.0f) * (1.0f - t);
-        const float v = (std::sin(phase) * (1.0f - rasp) + noise * rasp) * envelope;
+        // Swings between 1 and 0, so it only ever quietens the sound, and stays at 1 without a
+        // pulse. Its rate is constant, so it can be taken straight from the time.
+        const float seconds = static_cast<float>(i) / kRate;
+        const float beat = 0.5f + 0.5f * std::cos(2 * kPi * pulse * seconds);
+        const float v = (std::sin(phase) * (1.0f - rasp) + noise * rasp) * envelope * beat;
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v * 14000.0f);
     }
     return WritePcmWave(kRate, 1, 16, samples);
@@ -497,17 +502,18 @@
     monster("shellbug", kShellbugColours, kBugW, kBugH,
             MonsterPictures([](const Pose& p, int m, Kind k) { return Shellbug(p, m, k); }),
             {"shellbug_step.wav", "shellbug_attack.wav", "shellbug_damage.wav", "shellbug_die.wav"});
-    // The toadling croaks and plops, the shellbug clicks and buzzes.
+    // The toadling croaks and plops, the shellbug clicks and buzzes. The croaks beat slowly and the
+    // buzzes fast; the plop and the click are the steps, which have no pulse.
     out.push_back({"wav\\toadling_step.wav", Sweep(180, 120, 90, 0.2f, 1)});
     // Each file bears the name listed in the monster's events, with the folder in front; a renamed
     // sound must change in both places.
-    out.push_back({"wav\\toadling_attack.wav", Sweep(220, 480, 220, 0.35f, 2)});
-    out.push_back({"wav\\toadling_damage.wav", Sweep(520, 260, 180, 0.3f, 3)});
-    out.push_back({"wav\\toadling_die.wav", Sweep(300, 70, 600, 0.4f, 4)});
+    out.push_back({"wav\\toadling_attack.wav", Sweep(220, 480, 220, 0.35f, 2, 25)});
+    out.push_back({"wav\\toadling_damage.wav", Sweep(520, 260, 180, 0.3f, 3, 25)});
+    out.push_back({"wav\\toadling_die.wav", Sweep(300, 70, 600, 0.4f, 4, 25)});
     out.push_back({"wav\\shellbug_step.wav", Sweep(1400, 1100, 50, 0.6f, 5)});
-    out.push_back({"wav\\shellbug_attack.wav", Sweep(900, 1600, 160, 0.5f, 6)});
-    out.push_back({"wav\\shellbug_damage.wav", Sweep(1200, 600, 150, 0.55f, 7)});
-    out.push_back({"wav\\shellbug_die.wav", Sweep(700, 90, 700, 0.6f, 8)});
+    out.push_back({"wav\\shellbug_attack.wav", Sweep(900, 1600, 160, 0.5f, 6, 80)});
+    out.push_back({"wav\\shellbug_damage.wav", Sweep(1200, 600, 150, 0.55f, 7, 80)});
+    out.push_back({"wav\\shellbug_die.wav", Sweep(700, 90, 700, 0.6f, 8, 80)});
 
     // The merchant stands and looks about: one action in each direction, two breaths.
     std::vector<SprWriterPaletteImage> pictures;
